When several pictures are given to add to a DOD and some are skipped, the run ends with the same failing status whether most of them went in or none did. Nothing at the end says which happened. Such a run should close with one line on standard error saying how many files were added, how many were not, and how many photos the DOD now shows.

Adding example photos deliberately carries on past a bad file: the comment above `addExamples` says that a file that fails is skipped, the rest are still tried, and the status remembers the failure. The end of the function then prints the catalogue's problems and returns `status`. Its own comment admits the awkward part: the result may be `PhotosFailed` although photos were added. Someone who passes twenty files has to count the messages to learn where the run left the DOD, and a script that sees the failing status cannot tell a partial success from a total failure.

I want to keep the status as it is, because a skipped file is a failure and scripts may rely on that. A separate exit code for partial success would have to be declared in the header and would change what callers get. A closing line costs nothing of that kind. It belongs on standard error, since it explains a failing status, and `refused` fits because it already takes a reason and supplies the failing status. The wording goes into a small helper, so the end of `addExamples` only decides whether the line is needed.

The line is needed when more than one file was given and fewer were added than given. For a single file, its own refusal already tells the whole story, so a count would only repeat it. When all the files go in, nothing extra is printed and `status` is returned as before. A run whose photos are taken out again should return before this point, so it should never claim that photos were added; that early return is worth confirming in a test.

Take a DOD that shows 3 photos and a run of three files, one of them skipped. Today the function returns `PhotosFailed` with no total. With the change it also says "2 of the 3 files added, 1 not; DOD 1 of GS now shows 5 photos", for an indicator GS and DOD 1. If all three are skipped, it says "none of the 3 files was added; DOD 1 of GS still shows 3 photos". The number of photos comes from `expected`, which has probably just been compared with the reloaded catalogue, so it should be what the catalogue really shows and not merely a count of files written. The abbreviation comes from the configuration and could hold a percent sign, so I substitute the numbers first and the texts last, in a single `arg` call; a `%1` inside the abbreviation then cannot be taken for a placeholder.

A test should pin down the mixed run, the run where every file is skipped, and the singular "1 photo", each still ending in `PhotosFailed`. It should also check that a single skipped file and a fully successful run print no closing count. The count comes after the catalogue's problems, so a long problem list does not push it out of sight on a terminal.

@@ -212,6 +212,27 @@
             return name;
     }
     return QString();
+}
+
+// How a run of several files ended when some were not added: the failing status alone does not
+// tell whether any photo went in. shown is how many photos the degree shows after the run.
+QString partialResult(const DamageIndicator& indicator, int dod, qsizetype added, qsizetype given,
+                      qsizetype shown)
+{
+    // The abbreviation is put in last, here and below, so that a percent sign in it is never taken
+    // for a place to fill.
+    const QString degree = QStringLiteral("DOD %1 of %2").arg(dod).arg(indicator.DIAbbrev);
+    const QString photos =
+        shown == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(shown);
+    if (added == 0)
+        return QStringLiteral("none of the %1 files was added; %2 still shows %3")
+            .arg(given)
+            .arg(degree, photos);
+    return QStringLiteral("%1 of the %2 files added, %3 not; %4 now shows %5")
+        .arg(added)
+        .arg(given)
+        .arg(given - added)
+        .arg(degree, photos);
 }
 
 // Works in two stages. Up to the making of the folder, a failed check refuses the whole command
@@ -345,8 +366,13 @@
                            .arg(indicator.DIAbbrev, added.join(QStringLiteral(", "))));
     }
     output.print(stdout, problemLines(after.report));
-    // May be PhotosFailed although photos were added: of three files with one skipped, two stay in
-    // the folder.
+    // The status is PhotosFailed although photos may have been added: of three files with one
+    // skipped, two stay in the folder. The closing count says so; a single file needs none, as its
+    // own refusal tells everything.
+    if (arguments.files.size() > 1 && added.size() < arguments.files.size())
+        return refused(output, partialResult(indicator, arguments.dod, added.size(),
+                                             arguments.files.size(),
+                                             expected[di][arguments.dod].size()));
     return status;
 }
 
